The test of DCMD parameter writes claims that a command containing a name that is no parameter is refused as a whole with nothing written, but it only looks at the reply. With writes allowed, it should also prove that the sensor's EEPROM and RAM sets stay as they were, whether the unknown name comes first or last. Otherwise a half-executed command could be reported as refused unnoticed.

With `--allow-writes`, the test sends a DCMD that sets Teach-Value to 470 and also names `No-Such`, under a comment saying "refused as a whole, nothing written". Only the first half of that sentence is tested, through the reply. The only comparison of the stored set in this stretch, `QCOMPARE(StoredSet(a.target(), "eeprom"), before)`, comes before this node starts, so it covers the node without `--allow-writes`. The command in `cmd` later sets Teach-Value to 460, so a stray 470 would probably be overwritten before the sensor is read again.

I could read the sensor right after the existing refusal, but the node is still connected at that point, and I would have to check whether the simulator serves a second connection. The test already reads the set once a node has stopped, so I follow that pattern: start a node with `--allow-writes`, send the mixed command, check the reply, stop the node and compare the stored sets. The existing refusal stays, because there the same node receives another command afterwards, which is a different property. Its comment changes to say so, and the claim that nothing is written moves to the place that proves it.

The order of the metrics matters. A node that writes as it walks through the command leaves changes behind when the valid parameters come first. One that skips an unknown name and goes on does so when that name comes first. I therefore send both orders, each to a fresh node. A second identical refusal within one session might not be published again if the node sends only changed values, so a fresh node and a fresh subscriber also avoid having to tell two equal replies apart.

The values sent must differ from the stored ones, or a write would leave no trace. I take the stored Teach-Value and Upper-Tolerance plus one rather than fixed numbers. If the sensor holds 400 for Teach-Value, the command carries 401. A node that writes it and still answers "refused" with `No-Such` in the message satisfies the present reply checks, whereas the new comparison finds 401 where `before` has 400 and fails. A node that really refuses leaves 400 in place and passes.

`StoredSet` returns an empty map when the read yields no parameter lines, and two empty maps compare equal. The present check that Teach-Value is not 460 also holds for an empty map, because the default value is 0. I therefore pin both starting sets to 29 parameters, the number the births test already expects for either memory. RAM is compared as well as EEPROM, since a partial write could also reach the sensor's working set. The price is two more node runs and five more parameter reads, which seems acceptable for a guarantee about the sensor's stored configuration.

@@ -446,6 +446,9 @@
     Sim a({"--serial", "2501"});
     const auto before = StoredSet(a.target(), "eeprom");
     QVERIFY(before.value("Teach-Value") != 460);
+    const auto ram = StoredSet(a.target(), "ram");
+    QCOMPARE(before.size(), 29);  // two sets that could not be read would be equal too
+    QCOMPARE(ram.size(), 29);
     const QByteArray cmd = sptest::Encode(NowMs(), {{"Parameters/EEPROM/Teach-Value", 6, 460},
                                                     {"Parameters/EEPROM/Upper-Tolerance", 6, 33},
                                                     {"Parameters/EEPROM/Power", 6, 2000}});
@@ -466,11 +469,30 @@
         QCOMPARE(node.stop(), 0);
     }
     QCOMPARE(StoredSet(a.target(), "eeprom"), before);
-    {
+    // One name that is no parameter, last or first in the command: refused as
+    // a whole, nothing written to either memory. The values sent differ from
+    // the stored ones, so that a write would show.
+    const sptest::Command teach{"Parameters/EEPROM/Teach-Value", 6, uint64_t(before.value("Teach-Value") + 1)};
+    const sptest::Command upper{"Parameters/EEPROM/Upper-Tolerance", 6, uint64_t(before.value("Upper-Tolerance") + 1)};
+    const sptest::Command unknown{"Parameters/EEPROM/No-Such", 6, 1};
+    for (const auto &mixed : {QVector<sptest::Command>{teach, upper, unknown}, QVector<sptest::Command>{unknown, teach, upper}}) {
         Subscriber sub(broker.port());
         Node node(NodeArgs(broker, {a.target()}, {"--allow-writes"}));
         QVERIFY(sub.waitFor([](const Message &m) { return m.topic == Topic("DBIRTH", "2501"); }, Ms(15000)) >= 0);
-        // Not a parameter: refused as a whole, nothing written.
+        sub.publish(Topic("DCMD", "2501"), sptest::Encode(NowMs(), mixed));
+        const auto r = result(sub, 0);
+        QVERIFY(r.ok);
+        QCOMPARE(r.find("Write/Result")->s, QString("refused"));
+        QVERIFY2(r.find("Write/Message")->s.contains("No-Such"), qPrintable(r.find("Write/Message")->s));
+        QCOMPARE(node.stop(), 0);
+        QCOMPARE(StoredSet(a.target(), "eeprom"), before);
+        QCOMPARE(StoredSet(a.target(), "ram"), ram);
+    }
+    {
+        Subscriber sub(broker.port());
+        Node node(NodeArgs(broker, {a.target()}, {"--allow-writes"}));
+        QVERIFY(sub.waitFor([](const Message &m) { return m.topic == Topic("DBIRTH", "2501"); }, Ms(15000)) >= 0);
+        // Not a parameter: refused; the same node then carries out the next command.
         sub.publish(Topic("DCMD", "2501"),
                     sptest::Encode(NowMs(), {{"Parameters/EEPROM/Teach-Value", 6, 470}, {"Parameters/EEPROM/No-Such", 6, 1}}));
         auto r = result(sub, 0);
